The transient-failure tests pin down too little of what a user is told. For most faults they only count the notes, so a note with the wrong wait or retry number would pass. When the tries run out, the notes leading up to the failure go unchecked, as does what a failed read hands over. Failures of different kinds in a row, a lag when no retries are allowed, and database errors other than the query one are not tested by name. These messages and outcomes should be checked, because they are how a user learns why a read waited or ended.

The tests for transient failures already check that the read recovers and that the waits have the right lengths. They are weaker on what the reader says meanwhile. In the test that goes through all faults, the last check compares `run.notes.size()` with `waits.size()`. Two notes that both said "retry 1 of 2", or that gave the wrong number of seconds, would satisfy it as well as two correct ones.

Exact note texts are compared in one place, for one lag followed by one database error with a single retry allowed. That pins the form "retry 1 of 1", but a single retry cannot show that the number counts up. The case that runs out of tries allows three and checks the waits 2, 4 and 8. It never looks at the three notes that go with those waits, which is exactly where a wrong count would show.

For the loop over faults I do not want a full expected text for each one. A status, a reset connection and a cut-off body are each described in their own wording, and copying those sentences here would tie this test to the client's phrasing. I check the parts that matter in every note: the address up to `/api.php`, the wait in seconds, and the reason in the parentheses. The client's contract says that a note carries the address, what failed, the wait and the retry it leads to, so I rely on nothing else.

The loop has two special cases that the expected reason must respect. A lag answer counts no try, so its note speaks of the replicas and carries no retry number. An empty reply leaves just one wait, because libcurl tries once more itself, so only "retry 1 of 2" is expected there. Because I build the expectation from the index into `waits`, both cases come out right without a second table. The size check becomes an `ASSERT_EQ`, since the loop reads `run.notes[i]` and must not run past the end.

Take a status 503 served twice with two retries allowed. The waits are 2 and 4 seconds, and the present check is content with any two notes. Under the new check the first note must contain "asking again in 2 s (retry 1 of 2)" and the second "asking again in 4 s (retry 2 of 2)". A client that forgot to advance the number would pass today and fail then.

The wiki's words for a lag, a busy parser pool and a failed database query are needed in several expectations, once as a note and once as a failure. I therefore keep each as a constant and add two small functions, `refused_text` and `wait_note`, that put the fixed wording around them. The existing comparisons for the lag, the busy wiki and the two notes go through these functions, and they still compare whole strings. The alternative of repeating the literals in each new case would make a change of wording a hunt through half a dozen split string pieces.

The expected text for `readapidenied` stays written out. It carries a remedy after the wiki's words, so it is a different sentence from the plain refusal, and it occurs once. What I add there is that the page was asked for exactly once and that the recorder holds nothing. The existing check for empty notes shows only that nothing was announced, whereas a count of the asks shows that nothing was silently asked again either.

Counting the asks belongs on `OnePageWiki`, because `FakeApi` keeps every ask and `ask::parse(1)` names the one being failed. The `parses` member compares them with `std::count`, which needs `<algorithm>`. The numbers follow from the waits. A busy wiki with three retries is asked 4 times, and a lag that gives up after 128 waits is asked 129 times, which stays within the 200 failures queued for it.

The next gap is a run of failures that are not alike. Both cases that give up today repeat one answer, so they cannot tell whether the final text quotes the first failure or the last. With one retry, I serve a database error and then a busy answer. The read should end with "the wiki refused the request: concurrency-limit" and the busy answer's words, while its single note quotes the database error with "2 s (retry 1 of 1)". The client promises that the last answer is the outcome when the tries run out, and this case holds it to that.

A lag with no retries allowed deserves its own case, because the rule is easy to get wrong: lag is asked again even then. If the wiki lags once and then answers, the read succeeds after one wait of 7 seconds, with the lag note. If the wiki lags once and then says it is busy, the read ends with the busy text after that same single wait, having asked for the page twice. The second half shows that waiting out a lag does not quietly grant a retry to the failure that follows it.

The database errors are recognised by the beginning of their code, `internal_api_error_DB`, and the fault used so far is the query error. I add a connection error and a transaction error, each answered once and then passing, with the exact note expected for each. Against them stands `internal_api_error_TypeError`, which shares the longer `internal_api_error_` beginning but is a fault in the wiki's code. It must end the read at once, with no note and one ask. For that one I check how the text begins, because the point is the code and the words, and a remedy added after them some day would be no mistake.

Failed reads should also leave nothing misleading behind. With a single page whose parse fails, neither a page nor a mark should reach the recorder, so `recorder.items` must be empty. The mark matters most, because a cursor stored after a failed read would probably make the next run skip pages that were never read.

The seeded series has a natural place for the same rule. With no retries it only counts the runs that complete and passes over the others. I let each run that fails check that no mark was handed, and print its error if one was. Some pages may well have been handed before the failure there, so I assert nothing about pages. The count of complete runs and the bound on it keep their meaning.

I leave one number alone on purpose. The lag note tells how much of the 900 seconds has been waited, and for the first wait that is 7. For the later notes I would have to assume how the total is reckoned, so for the long lag I check only that there is one note for each of the 128 waits. All of this concerns tests, and the program's messages stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <string>
@@ -29,7 +30,32 @@
     api.on(ask::listing(), pages_answer("[" + PAGE_1 + "]"));
     api.on(ask::parse(1), parse_answer(1, "<p>One</p>", "One"));
   }
+  // How many times the page's parse was asked.
+  long parses() const {
+    std::vector<ApiAsk> asked = api.asks();
+    return std::count(asked.begin(), asked.end(), ask::parse(1));
+  }
 };
+
+// What the wiki says in the answers of its own faults, as the notes and the
+// failures quote it.
+const std::string LAG_WORDS = "maxlag \xE2\x80\x94 Waiting for 10.64.16.8: 7 seconds lagged.";
+const std::string BUSY_WORDS =
+    "concurrency-limit \xE2\x80\x94 Too many concurrent requests, try again later.";
+const std::string DATABASE_WORDS =
+    "internal_api_error_DBQueryError \xE2\x80\x94 [a1b2c3] Caught exception of type "
+    "Wikimedia\\Rdbms\\DBQueryError";
+
+// The failure of a read that ends with the wiki's `words`.
+std::string refused_text(const OnePageWiki& wiki, const std::string& words) {
+  return wiki.api.wiki() + "/api.php: the wiki refused the request: " + words;
+}
+
+// The note of a wait after the wiki's `words`; `wait` is its length and, in
+// parentheses, its reason.
+std::string wait_note(const OnePageWiki& wiki, const std::string& words, const std::string& wait) {
+  return wiki.api.wiki() + "/api.php: the wiki answered " + words + "; asking again in " + wait;
+}
 
 // A full read through a client that asks again `retries` times and waits
 // not at all.
@@ -65,7 +91,17 @@
     if (fault == Fault::maxlag) waits = {7, 7};
     if (fault == Fault::empty_reply) waits = {2};
     EXPECT_EQ(run.pause.waits(), waits);
-    EXPECT_EQ(run.notes.size(), waits.size());
+    // Each note tells the address, its own wait, and the retry it leads to.
+    ASSERT_EQ(run.notes.size(), waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      const std::string& note = run.notes[i];
+      std::string reason = "retry " + std::to_string(i + 1) + " of 2)";
+      if (fault == Fault::maxlag) reason = "the wiki's replicas lag: ";
+      EXPECT_NE(note.find(wiki.api.wiki() + "/api.php"), std::string::npos) << note;
+      EXPECT_NE(note.find("asking again in " + std::to_string(waits[i]) + " s (" + reason),
+                std::string::npos)
+          << note;
+    }
   }
 }
 
@@ -77,14 +113,9 @@
   ASSERT_TRUE(run.outcome) << run.outcome.error();
   EXPECT_EQ(run.notes,
             (std::vector<std::string>{
-                wiki.api.wiki() +
-                    "/api.php: the wiki answered maxlag \xE2\x80\x94 Waiting for 10.64.16.8: 7 "
-                    "seconds lagged.; asking again in 7 s (the wiki's replicas lag: 7 s of at "
-                    "most 900 s waited)",
-                wiki.api.wiki() +
-                    "/api.php: the wiki answered internal_api_error_DBQueryError \xE2\x80\x94 "
-                    "[a1b2c3] Caught exception of type Wikimedia\\Rdbms\\DBQueryError; asking "
-                    "again in 2 s (retry 1 of 1)"}));
+                wait_note(wiki, LAG_WORDS,
+                          "7 s (the wiki's replicas lag: 7 s of at most 900 s waited)"),
+                wait_note(wiki, DATABASE_WORDS, "2 s (retry 1 of 1)")}));
 }
 
 // The wiki's other errors are no transient failures: the read ends at once,
@@ -101,14 +132,16 @@
                 "lets only signed-in users read: give the run a credential with `token = "
                 "\"env:NAME\"` and NAME set in the environment");
   EXPECT_TRUE(refused.notes.empty());
+  EXPECT_EQ(refusing.parses(), 1);
+  EXPECT_TRUE(refused.recorder.items.empty());
 
   OnePageWiki lagging;
   lagging.api.fail(ask::parse(1), std::vector<HttpResponse>(200, fault_response(Fault::maxlag)));
   FullRead lagged(lagging.api.wiki(), 8);
   ASSERT_FALSE(lagged.outcome);
-  EXPECT_EQ(lagged.outcome.error(), lagging.api.wiki() +
-                                        "/api.php: the wiki refused the request: maxlag "
-                                        "\xE2\x80\x94 Waiting for 10.64.16.8: 7 seconds lagged.");
+  EXPECT_EQ(lagged.outcome.error(), refused_text(lagging, LAG_WORDS));
+  EXPECT_EQ(lagged.notes.size(), 128u);
+  EXPECT_EQ(lagging.parses(), 129);
   // 128 waits of 7 s; a 129th would pass 900 s.
   EXPECT_EQ(lagged.pause.waits(), std::vector<long>(128, 7));
 
@@ -117,11 +150,75 @@
                 std::vector<HttpResponse>(4, fault_response(Fault::concurrency_limit)));
   FullRead gave_up(busy.api.wiki(), 3);
   ASSERT_FALSE(gave_up.outcome);
-  EXPECT_EQ(gave_up.outcome.error(),
-            busy.api.wiki() +
-                "/api.php: the wiki refused the request: concurrency-limit \xE2\x80\x94 Too many "
-                "concurrent requests, try again later.");
+  EXPECT_EQ(gave_up.outcome.error(), refused_text(busy, BUSY_WORDS));
   EXPECT_EQ(gave_up.pause.waits(), (std::vector<long>{2, 4, 8}));
+  EXPECT_EQ(gave_up.notes,
+            (std::vector<std::string>{wait_note(busy, BUSY_WORDS, "2 s (retry 1 of 3)"),
+                                      wait_note(busy, BUSY_WORDS, "4 s (retry 2 of 3)"),
+                                      wait_note(busy, BUSY_WORDS, "8 s (retry 3 of 3)")}));
+  EXPECT_EQ(busy.parses(), 4);
+  EXPECT_TRUE(gave_up.recorder.items.empty());
+}
+
+// When the failures differ, the read ends with the words of the last one;
+// the note of the wait tells the one before it.
+TEST(MediaWikiTransient, EndsWithTheWordsOfTheLastFailure) {
+  OnePageWiki wiki;
+  wiki.api.fail(ask::parse(1),
+                {fault_response(Fault::database_error), fault_response(Fault::concurrency_limit)});
+  FullRead run(wiki.api.wiki(), 1);
+  ASSERT_FALSE(run.outcome);
+  EXPECT_EQ(run.outcome.error(), refused_text(wiki, BUSY_WORDS));
+  EXPECT_EQ(run.notes, (std::vector<std::string>{
+                           wait_note(wiki, DATABASE_WORDS, "2 s (retry 1 of 1)")}));
+  EXPECT_TRUE(run.recorder.items.empty());
+}
+
+// A lag is waited out even when nothing else is asked again, and gives the
+// failure after it no retry.
+TEST(MediaWikiTransient, WaitsOutALagWithoutRetries) {
+  const std::string wait = "7 s (the wiki's replicas lag: 7 s of at most 900 s waited)";
+  OnePageWiki passing;
+  passing.api.fail(ask::parse(1), {fault_response(Fault::maxlag)});
+  FullRead passed(passing.api.wiki(), 0);
+  ASSERT_TRUE(passed.outcome) << passed.outcome.error();
+  EXPECT_EQ(passed.notes, (std::vector<std::string>{wait_note(passing, LAG_WORDS, wait)}));
+
+  OnePageWiki busy;
+  busy.api.fail(ask::parse(1),
+                {fault_response(Fault::maxlag), fault_response(Fault::concurrency_limit)});
+  FullRead ended(busy.api.wiki(), 0);
+  ASSERT_FALSE(ended.outcome);
+  EXPECT_EQ(ended.outcome.error(), refused_text(busy, BUSY_WORDS));
+  EXPECT_EQ(ended.notes, (std::vector<std::string>{wait_note(busy, LAG_WORDS, wait)}));
+  EXPECT_EQ(busy.parses(), 2);
+}
+
+// Database errors pass, whichever they are; the wiki's other internal errors
+// end the read at once.
+TEST(MediaWikiTransient, TellsDatabaseErrorsFromOtherInternalErrors) {
+  for (const char* code :
+       {"internal_api_error_DBConnectionError", "internal_api_error_DBTransactionError"}) {
+    SCOPED_TRACE(code);
+    OnePageWiki wiki;
+    wiki.api.fail(ask::parse(1), {json_response(error_answer(code, "Try later."))});
+    FullRead run(wiki.api.wiki(), 1);
+    ASSERT_TRUE(run.outcome) << run.outcome.error();
+    EXPECT_EQ(run.notes, (std::vector<std::string>{
+                             wait_note(wiki, std::string(code) + " \xE2\x80\x94 Try later.",
+                                       "2 s (retry 1 of 1)")}));
+  }
+
+  OnePageWiki broken;
+  broken.api.fail(ask::parse(1),
+                  {json_response(error_answer("internal_api_error_TypeError", "A bug."))});
+  FullRead ended(broken.api.wiki(), 8);
+  ASSERT_FALSE(ended.outcome);
+  EXPECT_TRUE(ended.outcome.error().starts_with(
+      refused_text(broken, "internal_api_error_TypeError \xE2\x80\x94 A bug.")))
+      << ended.outcome.error();
+  EXPECT_TRUE(ended.notes.empty());
+  EXPECT_EQ(broken.parses(), 1);
 }
 
 // `maxlag` goes on every request; without it the addresses are as they
@@ -164,7 +261,12 @@
       });
       FullRead run(wiki.wiki(), retries);
       if (retries == 0) {
-        if (run.outcome) ++complete_without_retries;
+        if (run.outcome) {
+          ++complete_without_retries;
+        } else {
+          // A read that failed hands no cursor to go on from.
+          EXPECT_TRUE(run.recorder.of_kind("mark").empty()) << run.outcome.error();
+        }
         continue;
       }
       ASSERT_TRUE(run.outcome) << run.outcome.error();
